`resize_lanczos3` filters every source row into a float copy of the image, four floats per pixel, target width by full source height, before it computes the first output row. Shrinking an 8192 x 8192 picture to 1000 x 1000 therefore takes about 131 MB of scratch memory, although a single output row draws on only some fifty source rows. The weight tables are also sized beyond the source when a side shrinks to a few pixels. Make the scratch memory follow what the filter really reaches, without changing any resulting pixel or the function's interface.

`resize_lanczos3` works in two separate phases today. The horizontal pass goes over every source row and writes its filtered version into `mid`, a vector of `to.width * source.height * 4` floats. Only when that is complete does the vertical pass begin, and it builds each target row as a weighted sum of a few consecutive rows of `mid`. So the intermediate image exists in full, although each step of the second phase uses only a band of it.

The cost is easy to work out. For an 8192 x 8192 source going to 1000 x 1000, `mid` holds 1000 * 8192 * 4 = 32,768,000 floats, which is 131,072,000 bytes. That source is exactly at the 64 * 1024 * 1024 pixel limit that `decode_png` accepts, so the rest of the program may legitimately produce it. The scale is 1000 / 8192, the radius is 24.576 source pixels, and the stride is 2 * 25 + 1 = 51. No target row can therefore use more than 51 of the 8192 rows kept in memory.

The remedy is to interleave the passes. The outer loop stays on target rows, and a source row is filtered along x at the moment a target row first needs it. A small window, `RowWindow`, keeps the rows that are still in use. Its capacity is the largest `count` in the vertical table, which `make_taps` now records as `widest`. In the example above the window is at most 51 rows of 4000 floats, or 816,000 bytes.

I store row y in slot `y % capacity`, next to a record of which source row each slot holds. The rows that one target row needs are consecutive, and there are never more of them than the capacity, so they always fall into different slots. `row(y)` filters the row only when the slot holds something else. A row that serves several neighbouring target rows is thus reused, exactly as the full buffer allowed.

An example with 100 source rows and 50 target rows shows the mechanics. Target row i has its centre at 2i + 1 and a radius of 6, so away from the edges it uses rows 2i - 5 to 2i + 6, which is twelve rows, and `widest` is 12. Target row 3 uses rows 1 to 12. Row 12 goes into slot 0 and replaces row 0, which no later target row needs. For a target 4 pixels wide, the present code holds 1600 floats between the passes and the new code holds 192.

I expect the starting row in `first` never to decrease from one target row to the next, because the centre only moves forward and the trimming removes only zero weights at the ends. On that basis each source row is filtered once and the work is the same as before. The pixels do not depend on this expectation, though. If a row were asked for again after its slot had been taken, the window would filter it again and return the same values.

The output must not change, so I keep the arithmetic as it is. `filter_row` accumulates four floats per target column, over the same taps in the same order as the present horizontal loop. `sum_rows` still adds whole rows with one weight each, from the first tap to the last. Rounding and clamping still happen only in `to_byte`, after the vertical sum. The one difference is when a row is filtered.

There is an alternative that keeps partial target rows instead: read each source row once and add it to all the target rows it touches. It needs even less memory for a strong reduction, because only a few target rows are open at a time. When the image grows, however, one source row touches many target rows, and the advantage is reversed. It would also require an inverse of the tables that `make_taps` builds. The window of source rows uses `first` and `count` as they stand, and it is already small in ordinary cases.

Running the vertical pass first would not help either. It would need its own intermediate image, and since the passes use float arithmetic, swapping them could change the last bit of a sum and so occasionally a rounded byte. I keep the order as horizontal, then vertical.

The weight tables have a smaller excess of the same kind. The stride comes from the radius alone, while the window of each position is cut at the image's edges. Going from 1000 pixels to 1 gives a radius of 3000 and a stride of 6001, yet the single target position can never have more than 1000 weights. I therefore limit the stride to `from`. The limit takes effect only when the uncut filter is wider than the source, and `count` still fits, since at most `from` weights are computed for a position.

That limit makes one existing comment wrong: its example of going from 5 to 10 pixels promises a stride of 7, which would now be 5. I move both examples to sizes where the limit plays no part, 100 to 50 and 50 to 100, and explain the limit beside the stride itself. `make_taps` also creates a fresh vector `w` for every target position. I keep one and clear it each time, so that this scratch space is reused from one position to the next rather than allocated afresh for each position. Finally, the position of a weight in the table is now computed in `weights_of`, because the new helpers need it as well as `make_taps`.

At the edges the behaviour holds. An empty target or an empty source returns before any table is built, so the window is never created with nothing to hold. Every target position has at least one tap, including the fallback to the nearest pixel, so the capacity is at least 1 and the modulo is safe. Growing a 1 x 1 image to 512 x 512 gives a window of one row, filtered once and used for all 512 target rows.

The gain does have a limit. If the target is only a few rows high, a middle row may depend on every source row, and the window is then as tall as the source. It is never taller, because no count exceeds `source.height`, so the intermediate rows never take more room than they do today. `RowWindow` keeps references to the source and the horizontal table, and both live in `resize_lanczos3` for as long as the window does.

The tests already cover flat colours, resizing to the same size and the empty cases, and these should pass unchanged. What I would add is a case where the slots are reused many times. A picture 100 rows high whose row y has the value 2y, shrunk to 50 rows, should give 4i + 1 in target rows 3 to 46, because there the weights are symmetric around the centre. Row 3 is then 13 and row 46 is 185, and a stale slot would show up at once as a wrong value.

@@ -2,7 +2,8 @@
  * Turns PNG bytes into RGBA pixels and back through libpng, and computes and applies a change of
  * size. Reading and writing hold libpng's control structure in an object that frees it on every
  * return path, and pass its message on in the error text. Resampling works from precomputed weight
- * tables, first along the rows into a float buffer, then down the columns into bytes. The
+ * tables, one target row at a time: the source rows within the filter's reach are filtered along
+ * x into a window of float rows, and these are summed down the columns into bytes. The
  * functions share no state: a size from fit_within can go to resize_lanczos3, and a non-empty
  * result of that meets the size check of encode_png.
  */
@@ -55,20 +56,32 @@
   // The slot count is the same for all positions, so the weights of position i start at i *
   // stride; slots past count[i] stay 0.
   std::uint32_t stride = 0;
+  // The largest value in `count`: how many consecutive source positions a single target position
+  // can need.
+  std::uint32_t widest = 0;
+
+  // The slots of target position i, of which the first count[i] are in use.
+  float* weights_of(std::size_t i) { return &weights[i * stride]; }
+  const float* weights_of(std::size_t i) const { return &weights[i * stride]; }
 };
 
 Taps make_taps(std::uint32_t from, std::uint32_t to) {
-  // Going from 10 pixels to 5 gives scale 0.5, a radius of 6 source pixels and a stride of 13;
-  // going from 5 to 10 keeps the radius at 3 and the stride at 7.
+  // Going from 100 pixels to 50 gives scale 0.5, a radius of 6 source pixels and a stride of 13;
+  // going from 50 to 100 keeps the radius at 3 and the stride at 7.
   const double scale = static_cast<double>(to) / from;
   // Shrinking widens the filter so that every source pixel contributes.
   const double support_scale = scale < 1.0 ? 1.0 / scale : 1.0;
   const double radius = 3.0 * support_scale;
   Taps taps;
-  taps.stride = static_cast<std::uint32_t>(std::ceil(radius)) * 2 + 1;
+  // No position can have more weights than there are source pixels, however wide the filter is.
+  // Going from 1000 pixels to 1 the filter would span 6001 slots, of which 1000 are enough.
+  const double span = std::ceil(radius) * 2.0 + 1.0;
+  taps.stride = static_cast<std::uint32_t>(std::min(span, static_cast<double>(from)));
   taps.first.resize(to);
   taps.count.resize(to);
   taps.weights.assign(static_cast<std::size_t>(to) * taps.stride, 0.0f);
+  // The weights of the current position before normalising; one buffer serves all positions.
+  std::vector<double> w;
   for (std::uint32_t i = 0; i < to; ++i) {
     const double centre = (i + 0.5) / scale;  // in source pixel units, pixel centres at k + 0.5
     const auto lo = static_cast<std::int64_t>(std::floor(centre - radius));
@@ -78,7 +91,7 @@
     const std::int64_t begin = std::max<std::int64_t>(lo, 0);
     const std::int64_t end = std::min<std::int64_t>(hi, from);  // exclusive
     double sum = 0.0;
-    std::vector<double> w;
+    w.clear();
     for (std::int64_t k = begin; k < end; ++k) {
       const double v = lanczos3((k + 0.5 - centre) / support_scale);
       w.push_back(v);
@@ -93,7 +106,7 @@
       const auto nearest = std::clamp<std::int64_t>(static_cast<std::int64_t>(centre), 0, from - 1);
       taps.first[i] = static_cast<std::uint32_t>(nearest);
       taps.count[i] = 1;
-      taps.weights[static_cast<std::size_t>(i) * taps.stride] = 1.0f;
+      taps.weights_of(i)[0] = 1.0f;
       continue;
     }
     taps.first[i] = static_cast<std::uint32_t>(begin + static_cast<std::int64_t>(a));
@@ -101,9 +114,10 @@
     for (std::uint32_t t = 0; t < taps.count[i]; ++t) {
       // Dividing by the sum makes the weights add up to 1, so a flat colour stays flat even where
       // the window was cut.
-      taps.weights[static_cast<std::size_t>(i) * taps.stride + t] = static_cast<float>(w[a + t] / sum);
-    }
-  }
+      taps.weights_of(i)[t] = static_cast<float>(w[a + t] / sum);
+    }
+  }
+  for (const std::uint32_t n : taps.count) taps.widest = std::max(taps.widest, n);
   return taps;
 }
 
@@ -111,6 +125,69 @@
   // The kernel has negative lobes, so a sharp edge can overshoot below 0 or above 255; a plain
   // cast would wrap such a value round.
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Filters one source row along x into `dst`, four floats for each target column.
+void filter_row(const std::uint8_t* row, const Taps& hx, float* dst) {
+  for (std::size_t x = 0; x < hx.first.size(); ++x, dst += 4) {
+    float acc[4] = {0, 0, 0, 0};
+    const float* w = hx.weights_of(x);
+    const std::uint8_t* p = row + static_cast<std::size_t>(hx.first[x]) * 4;
+    for (std::uint32_t t = 0; t < hx.count[x]; ++t, p += 4) {
+      for (int c = 0; c < 4; ++c) acc[c] += w[t] * p[c];
+    }
+    std::memcpy(dst, acc, sizeof acc);
+  }
+}
+
+// The source rows filtered along x, each made when the vertical pass first asks for it. Only
+// `capacity` rows are held at a time: row y lives in slot y % capacity, so consecutive rows, up
+// to that number, never compete for a slot.
+//
+// Going from 100 rows to 50, a target row needs at most 12 source rows. Target row 3 needs rows 1
+// to 12, and row 12 takes the slot of row 0, which is out of reach by then.
+class RowWindow {
+ public:
+  // Both references must outlive the window, and `capacity` must be at least 1.
+  RowWindow(const RgbaImage& source, const Taps& hx, std::uint32_t capacity)
+      : source_(source),
+        hx_(hx),
+        row_floats_(hx.first.size() * 4),
+        held_(capacity, NO_ROW),
+        floats_(row_floats_ * capacity) {}
+
+  // Source row y filtered along x. The pointer is good until another row takes the same slot.
+  const float* row(std::uint32_t y) {
+    const std::size_t slot = y % held_.size();
+    float* dst = &floats_[slot * row_floats_];
+    if (held_[slot] != y) {
+      filter_row(source_.at(0, y), hx_, dst);
+      held_[slot] = y;
+    }
+    return dst;
+  }
+
+ private:
+  static constexpr std::int64_t NO_ROW = -1;
+
+  const RgbaImage& source_;
+  const Taps& hx_;
+  std::size_t row_floats_;
+  std::vector<std::int64_t> held_;  // the source row in each slot, or NO_ROW
+  std::vector<float> floats_;       // `row_floats_` per slot
+};
+
+// Computes target row y into `acc`: the sum of the filtered source rows within its reach.
+void sum_rows(RowWindow& window, const Taps& vy, std::uint32_t y, std::vector<float>& acc) {
+  std::fill(acc.begin(), acc.end(), 0.0f);
+  const float* w = vy.weights_of(y);
+  const std::size_t size = acc.size();
+  for (std::uint32_t t = 0; t < vy.count[y]; ++t) {
+    // Adds whole rows, one weight per row, so memory is read in order instead of column by
+    // column.
+    const float* src = window.row(vy.first[y] + t);
+    for (std::size_t i = 0; i < size; ++i) acc[i] += w[t] * src[i];
+  }
 }
 
 }  // namespace
@@ -196,35 +273,17 @@
   out.pixels.assign(static_cast<std::size_t>(to.width) * to.height * 4, 0);
   if (out.pixels.empty() || source.width == 0 || source.height == 0) return out;
 
-  // Horizontal pass into a float buffer of to.width x source.height, then the vertical pass.
   const Taps hx = make_taps(source.width, to.width);
+  const Taps vy = make_taps(source.height, to.height);
+  // The two passes run interleaved: each target row pulls the source rows it needs through the
+  // horizontal pass. The window is as tall as the target row with the most taps requires, which is
+  // never more than source.height and far less unless the target is only a few rows high.
   // Floats between the passes mean that rounding and clamping happen once, at the very end.
-  std::vector<float> mid(static_cast<std::size_t>(to.width) * source.height * 4);
-  for (std::uint32_t y = 0; y < source.height; ++y) {
-    const std::uint8_t* row = source.at(0, y);
-    float* dst = &mid[static_cast<std::size_t>(y) * to.width * 4];
-    for (std::uint32_t x = 0; x < to.width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      const float* w = &hx.weights[static_cast<std::size_t>(x) * hx.stride];
-      const std::uint8_t* p = row + static_cast<std::size_t>(hx.first[x]) * 4;
-      for (std::uint32_t t = 0; t < hx.count[x]; ++t, p += 4) {
-        for (int c = 0; c < 4; ++c) acc[c] += w[t] * p[c];
-      }
-      std::memcpy(dst + static_cast<std::size_t>(x) * 4, acc, sizeof acc);
-    }
-  }
-  const Taps vy = make_taps(source.height, to.height);
+  RowWindow window(source, hx, vy.widest);
   const std::size_t mid_row = static_cast<std::size_t>(to.width) * 4;
   std::vector<float> acc(mid_row);
   for (std::uint32_t y = 0; y < to.height; ++y) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    const float* w = &vy.weights[static_cast<std::size_t>(y) * vy.stride];
-    for (std::uint32_t t = 0; t < vy.count[y]; ++t) {
-      // Adds whole rows, one weight per row, so memory is read in order instead of column by
-      // column.
-      const float* src = &mid[(vy.first[y] + t) * mid_row];
-      for (std::size_t i = 0; i < mid_row; ++i) acc[i] += w[t] * src[i];
-    }
+    sum_rows(window, vy, y, acc);
     std::uint8_t* dst = &out.pixels[y * mid_row];
     for (std::size_t i = 0; i < mid_row; ++i) dst[i] = to_byte(acc[i]);
   }
